Let direct image puts work on windows of depth 32. Today `X11ImagePut::For` returns null for them, so a top-level window with an alpha channel, such as one with a translucent background, always takes the slower usual path, even when its image is plain `Format_RGB32`. A window of depth 32 whose visual keeps red, green and blue where `Format_RGB32` has them should be accepted too. What is put there must be fully opaque, whatever the image's unused byte holds. Windows of depth 24 should behave as they do now.

`TakesImageAsItIs` asks the server for the window's geometry and gives up with `if (depth != 24) return false`, after which `For` returns null. A top-level window with an alpha channel has depth 32, so it never gets a direct put. Both the form and the redraw benchmark treat a null result as a reason to paint the ordinary way, so nothing breaks, but such a window loses the benefit this class exists for. The pixels themselves are no obstacle: they are 32 bits wide in both cases, and only the meaning of the fourth byte differs.

Relaxing that one comparison is not enough, because the `xcb_put_image` call passes a literal 24 as its depth. For a Z pixmap, X11 requires the request's depth to equal the drawable's, so a request naming 24 on a window of depth 32 fails with a match error. The call is unchecked and `Put` returns true straight after the flush, so the caller would believe the rectangle had been shown. The window's depth therefore has to travel from the check to the request, and `Destination` is the natural place for it, beside the window and the graphics context. The context needs no change, since it is created against the window itself and so has its depth.

The second matter is the fourth byte. In `Format_RGB32` it carries no information, although Qt normally writes 0xff there. On a window of depth 32 it is alpha, and a compositor reads it. Code that writes scan lines directly can leave it at zero, and those pixels would turn transparent or blend wrongly on screen. Qt treats an RGB32 image as opaque when painting it, so I set the byte to 0xff in the packed rows. The image is const and belongs to the caller, whereas `rows` is already a private copy, so that is the right place to do it. The byte's offset within a pixel follows the host's byte order: 3 on a little-endian host and 0 on a big-endian one.

Take the pixel 0x00336699 on a little-endian host, which lies in memory as 99 66 33 00. For a window of depth 32, the present code returns null from `For` and this pixel never reaches `Put`. With the change, `For` returns an object, the packed bytes become 99 66 33 ff, and the request names depth 32. On a window of depth 24 the same pixel is sent as 99 66 33 00 with depth 24, exactly as at present, because the alpha step runs for depth 32 alone.

Depth 32 does not by itself say where the colours sit in a pixel. The visual does, through its red, green and blue masks, so I look up the window's visual and require 0xff0000, 0xff00 and 0xff. If the window attributes cannot be read, or the visual is not found in the connection setup, the answer is no and the caller keeps its usual path. This costs one extra round trip when the object is created, and for depth 32 alone. I leave depth 24 without the mask check, because its acceptance should stay as it is.

I considered accepting `Format_ARGB32_Premultiplied` images as well, since a window with alpha could show them. That is a different promise, though: a direct put replaces the window's pixels, while painting may blend them over a background. Keeping to RGB32 means the result is opaque either way, and the format check at the top of `TakesImageAsItIs` stays as it stands.

The pixmap format loop also has to compare against the window's own depth rather than 24. Otherwise a window of depth 32 would be judged by the storage format of another depth. It still demands 32 bits per pixel.

A test needs a real X server offering a visual of depth 32, with a top-level widget that has a translucent background. It should check that `For` returns an object, put an RGB32 image whose fourth bytes are zero, and read the window back to find the same colours with alpha 0xff. A second case on an ordinary window of depth 24 should confirm that the colours still arrive unchanged.

@@ -17,14 +17,39 @@
   xcb_connection_t* xcb;
   xcb_window_t window;
   xcb_gcontext_t gc;
+  std::uint8_t depth;              // the window's, which each request has to name
   std::vector<std::uint8_t> rows;  // a rectangle's rows, packed for the request
 };
 
 namespace {
 
+// Whether the window's visual has red, green and blue where RGB32 has them.
+bool HasRgb32Masks(xcb_connection_t* xcb, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+  if (attributes == nullptr) return false;
+  const xcb_visualid_t visual = attributes->visual;
+  std::free(attributes);
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)); screen.rem != 0;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+         xcb_depth_next(&depth)) {
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem != 0;
+           xcb_visualtype_next(&type)) {
+        if (type.data->visual_id == visual)
+          return type.data->red_mask == 0xff0000 && type.data->green_mask == 0xff00 &&
+                 type.data->blue_mask == 0xff;
+      }
+    }
+  }
+  return false;
+}
+
 // 24-bit colour in 32-bit pixels in the host's byte order, as QImage's
-// RGB32 holds them, on a window of that depth.
-bool TakesImageAsItIs(xcb_connection_t* xcb, xcb_window_t window, const QImage& image) {
+// RGB32 holds them, on a window of that depth, or of depth 32, where the
+// spare byte is alpha. When true, `depth` is the window's.
+bool TakesImageAsItIs(xcb_connection_t* xcb, xcb_window_t window, const QImage& image,
+                      std::uint8_t& depth) {
   if (image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != 1.0) return false;
   const xcb_setup_t* setup = xcb_get_setup(xcb);
   if (setup->image_byte_order !=
@@ -33,12 +58,12 @@
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
   if (geometry == nullptr) return false;
-  const std::uint8_t depth = geometry->depth;
+  depth = geometry->depth;
   std::free(geometry);
-  if (depth != 24) return false;
+  if (depth != 24 && !(depth == 32 && HasRgb32Masks(xcb, window))) return false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
        xcb_format_next(&format)) {
-    if (format.data->depth == 24) return format.data->bits_per_pixel == 32;
+    if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
   }
   return false;
 }
@@ -54,11 +79,12 @@
     return nullptr;
   xcb_connection_t* xcb = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (!TakesImageAsItIs(xcb, id, image)) return nullptr;
+  std::uint8_t depth = 0;
+  if (!TakesImageAsItIs(xcb, id, image, depth)) return nullptr;
   const xcb_gcontext_t gc = xcb_generate_id(xcb);
   xcb_create_gc(xcb, gc, id, 0, nullptr);
   return std::unique_ptr<X11ImagePut>(
-      new X11ImagePut(window, std::make_unique<Destination>(Destination{xcb, id, gc, {}})));
+      new X11ImagePut(window, std::make_unique<Destination>(Destination{xcb, id, gc, depth, {}})));
 }
 
 X11ImagePut::X11ImagePut(QWidget& window, std::unique_ptr<Destination> destination)
@@ -94,10 +120,16 @@
     std::memcpy(rows.data() + rowBytes * static_cast<std::size_t>(y),
                 image.constScanLine(part.y() + y) + part.x() * 4, rowBytes);
   }
+  // RGB32 means nothing by its fourth byte, but a window of depth 32 takes
+  // it for alpha: opaque, as Qt paints such an image.
+  if (destination_->depth == 32) {
+    constexpr std::size_t AlphaByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+    for (std::size_t i = AlphaByte; i < rows.size(); i += 4) rows[i] = 0xff;
+  }
   xcb_put_image(destination_->xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, destination_->window, destination_->gc,
                 static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height()),
-                static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()), 0, 24,
-                static_cast<std::uint32_t>(rows.size()), rows.data());
+                static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()), 0,
+                destination_->depth, static_cast<std::uint32_t>(rows.size()), rows.data());
   xcb_flush(destination_->xcb);
   return true;
 }
